When Claude Code refuses tool calls for lack of permission, the result line lists them under "permission_denials", but we ignore that list. A run can therefore finish without an error while nothing in its closing events says that some work was blocked.

Report the refused calls as one notice ahead of any error and the finish event. It should give the total and name each tool with a one-line detail of at most 120 characters. Count identical calls instead of repeating them, and spell out no more than five different ones, followed by how many are left. Runs without refusals should produce the same events as today.

A result line goes through resultEvents, which today produces at most two kinds of event. If "is_error" is true, it appends an AgentEvent::Error, and then it always appends AgentEvent::Finished. It never looks at "permission_denials", the array in which Claude Code records the tool calls it was not allowed to make. Each entry there is an object with "tool_name", "tool_use_id" and "tool_input".

The gap matters most when the run does not count as failed. An agent that is refused a command often carries on and ends normally, so "is_error" is false and the closing events hold only Finished. The refusal probably also shows up as a failed tool output somewhere in the middle of the run, but that is easy to miss in a long transcript. The result line is the one place where the refusals are gathered, so it is the natural source for a closing remark.

AgentEvent already has a suitable case. AgentEvent::Notice carries one plain text, and it is neither an error nor the end of the run. Using Error for refusals would be wrong, because a run that finished normally would then look failed. Adding the refusals to the Finished summary would squeeze a list into what AgentEvent calls a summary line. A notice needs no new type and no change outside this file, and since AgentEvent is held in memory only, no stored format is affected.

I want one notice per result line and not one per refused call. An agent that keeps running into the same rule could otherwise fill the end of a transcript with nearly identical entries. Every line of output also stands on its own in this parser, so the notice has to be built from the result line alone. That works, because each denial repeats the tool's name and input, and I do not need to remember earlier tool calls or look up "tool_use_id".

For the detail of each call I reuse summary, which is the function that describes tool inputs here. The user then reads the same kind of description, with paths relative to cwd. This has one consequence: resultEvents needs cwd, so parse has to pass it on, as it already does for other lines. A separate formatter for refusals would only drift away from the existing wording over time.

The detail must also fit on one line, since the notice is a list with one call per line. A shell command can span many lines, so I run the summary through simplified(), which turns each run of white space into a single space. After that I keep the first 120 characters and add an ellipsis if there were more. Text::exceeds and Text::prefix count user-perceived characters, so the cut cannot split one. The alternative of keeping just the first line of a command would often show something useless such as a cd or a comment.

In assistantEvents, an input that is missing or not an object is replaced by an empty Value before it is used. The refusals need exactly the same rule, so I move it into a small function, objectOrMissing, and call it from both places. The behaviour for tool calls does not change, because the condition and both outcomes are the same. For a refusal, an input without content should come out of summary as "{}", which tells the reader nothing, so in that case the notice shows the tool's name alone. A missing "tool_name" falls back to "Tool".

Agents tend to retry a refused call, so identical lines are merged and counted. I compare the finished lines and not the raw inputs, because two entries that read the same would look like a mistake to the user even if a hidden member differs. The order is that of first appearance. The heading still gives the total number of refusals, so merging does not hide how often the agent was stopped. The list stops after five different calls, and a last line says how many more different ones there are.

Take a result line with "is_error" false and three denials: Bash with the command "make install" twice, then Write with the file path "/w/app/out/a.txt", read with cwd "/w/app". Today this gives a single event, Finished. With the change it gives two events. The first is a Notice whose text is "Permission denied for 3 tool calls:", then "Bash: make install (2 times)", then "Write: out/a.txt", each on its own line. Finished follows with whatever resultSummary returns, as before.

As a second example, a failed run has "is_error" true and seven denials for seven different commands. Today the events are Error and Finished. Afterwards they are Notice, Error and Finished, and the notice has seven lines: the heading for 7 tool calls, five calls, and "… and 2 more". I put the notice first because the refusals happened during the run, while the error describes how it ended. This also leaves Error directly in front of Finished, as it is today.

A line without "permission_denials" gives no notice, and neither does an empty array, because the function returns nullopt when it has collected no calls. A value of the wrong shape, such as a string or an array that contains a number, also counts as absent. That matches the parser's general rule that members of the wrong type are treated as missing. Ordinary runs therefore keep their present events in their present order.

Tests should pin down the two examples above, including the order of events, and the singular heading for one refusal. They should also cover an empty and a malformed array, a multi-line command, a detail of exactly 120 characters next to one of 121, and a denial without an input. A plain tool call with a malformed input is worth checking as well, since it now goes through objectOrMissing. What remains to be checked is how the receiver displays a Notice with line breaks; it probably shows the text as it stands. The comments about result lines need to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Translates one line of Claude Code's JSON output into agent events. parse() reads the line and
  * picks a function by its top-level "type": assistant lines give texts and tool calls, user lines
- * give tool results, and a result line gives the end of the run, after an error if it failed.
+ * give tool results, and a result line gives the end of the run, after a notice if tool calls were
+ * refused and an error if it failed.
  * Nothing is remembered between lines, so only the id carried by both events ties a tool's output
  * to its call. Unreadable lines and other types give an empty list.
  */
@@ -127,6 +128,12 @@
     return blocks.isArrayOfObjects() ? blocks : Value();
 }
 
+// A tool's input as the functions above expect it: a missing or malformed one reads as empty.
+Value objectOrMissing(Value input)
+{
+    return input.isObject() ? input : Value();
+}
+
 // Events keep the order of the blocks, so text and tool calls appear as the agent produced them.
 // Block types other than these two are skipped.
 QList<AgentEvent> assistantEvents(Value line, const QString& cwd)
@@ -140,9 +147,7 @@
                 events.append(AgentEvent::Text{std::move(text)});
         } else if (type.is("tool_use"_L1)) {
             const QString name = block["name"_L1].stringOr(u"Tool"_s);
-            // A missing or malformed input reads as an empty one.
-            const Value input = block["input"_L1];
-            const Value object = input.isObject() ? input : Value();
+            const Value object = objectOrMissing(block["input"_L1]);
             auto givenId = block["id"_L1].string();
             // A call without an id gets a fresh one, so that it can still be told apart from other
             // calls.
@@ -169,6 +174,60 @@
     return events;
 }
 
+// One refused tool call as a single line: the tool's name and the summary of its input.
+QString deniedCall(Value denial, const QString& cwd)
+{
+    const QString name = denial["tool_name"_L1].stringOr(u"Tool"_s);
+    // A command may span many lines, but the notice has one line for each call.
+    const QString detail = summary(objectOrMissing(denial["tool_input"_L1]), cwd).simplified();
+    // An input without content is summarised as {}, which would tell the user nothing.
+    if (detail.isEmpty() || detail == u"{}"_s)
+        return name;
+    constexpr qsizetype maxDetail = 120;
+    if (Text::exceeds(detail, maxDetail))
+        return name + u": "_s + Text::prefix(detail, maxDetail) + u"\u2026"_s;
+    return name + u": "_s + detail;
+}
+
+// The tool calls refused for lack of permission, which the result line gathers in
+// "permission_denials"; nullopt when there were none.
+std::optional<QString> denialNotice(Value line, const QString& cwd)
+{
+    const Value denials = line["permission_denials"_L1];
+    if (!denials.isArrayOfObjects())
+        return std::nullopt;
+    // Agents tend to try a refused call again, so calls that read the same are counted, not
+    // repeated. counts[i] belongs to calls[i].
+    QStringList calls;
+    QList<int> counts;
+    int total = 0;
+    for (const Value denial : denials) {
+        const QString call = deniedCall(denial, cwd);
+        const qsizetype known = calls.indexOf(call);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            calls.append(call);
+            counts.append(1);
+        }
+        ++total;
+    }
+    if (calls.isEmpty())
+        return std::nullopt;
+    constexpr qsizetype maxListed = 5;
+    QStringList lines;
+    lines.append(u"Permission denied for %1 tool "_s.arg(total) + (total == 1 ? u"call:"_s : u"calls:"_s));
+    for (qsizetype i = 0; i < calls.size() && i < maxListed; ++i) {
+        QString entry = calls.at(i);
+        if (counts.at(i) > 1)
+            entry += u" (%1 times)"_s.arg(counts.at(i));
+        lines.append(entry);
+    }
+    if (calls.size() > maxListed)
+        lines.append(u"\u2026 and %1 more"_s.arg(calls.size() - maxListed));
+    return lines.join(u'\n');
+}
+
 // A failed run often carries no "result" text; its reasons ("No conversation found with
 // session ID: …", "Reached maximum number of turns (5)") are in "errors".
 QString errorText(Value line)
@@ -211,10 +270,12 @@
 }
 
 // Finished comes last and is sent for failed runs too, so the receiver learns of the end either
-// way.
-QList<AgentEvent> resultEvents(Value line)
+// way. Refused calls happened during the run, so their notice precedes the error that ended it.
+QList<AgentEvent> resultEvents(Value line, const QString& cwd)
 {
     QList<AgentEvent> events;
+    if (auto notice = denialNotice(line, cwd))
+        events.append(AgentEvent::Notice{*std::move(notice)});
     if (line["is_error"_L1].isTrue())
         events.append(AgentEvent::Error{errorText(line)});
     events.append(AgentEvent::Finished{resultSummary(line)});
@@ -250,7 +311,7 @@
     if (type.is("user"_L1))
         return userEvents(root);
     if (type.is("result"_L1))
-        return resultEvents(root);
+        return resultEvents(root, cwd);
     return {};
 }
 
